Closing the terminal that the application runs in sends SIGHUP, which kills the process outright, while SIGINT and SIGTERM let the event loop stop in order. A hangup during the run should stop it the same way, with exit code 0 and its own name in the log. A process started with SIGHUP ignored, as under nohup, must keep running.

`AppCore::run` builds its `signal_set` from SIGINT and SIGTERM, and the handler calls `request_exit(0)` for whichever arrives. SIGHUP is not in the set, so unless the process ignores it, its default action applies and the kernel ends the process. `run` then never returns, and whatever its caller does after the run is skipped. The log gets no "stopping" line either. Someone who closes a terminal window therefore gets a harsher end than someone who presses Ctrl+C in it.

The existing handler already does what a hangup needs, so I want SIGHUP in the same set rather than a second wait. I cannot simply pass it as a third constructor argument, though. Registering a signal with Asio installs a handler over whatever disposition was there, and nohup works precisely by starting the process with SIGHUP ignored. An unconditional registration would make a closed terminal stop a process that was meant to survive it. So I query the disposition with `sigaction` first and call `signals.add(SIGHUP)` only when it is not `SIG_IGN`. If the query fails, SIGHUP stays out of the set, as today.

The log text also has to change. The present conditional names SIGINT and treats everything else as SIGTERM, so a hangup would be logged as "stopping: SIGTERM received". With three names it reads "stopping: SIGHUP received", and the texts for the other two signals stay as they are. The comment on `Loop` lists the awaited signals and needs the third. The header's comment on `run` mentions only SIGINT and SIGTERM; it remains true but incomplete, and can be extended separately.

With the default disposition, a SIGHUP during `run` kills the process now; afterwards `run` returns 0, provided no other exit code was requested first. With SIGHUP ignored, the signal has no effect before or after the change, and a later `request_exit(3)` still gives 3. A test should pin down both cases, setting the disposition before `run` starts because it is read once there. A hangup before `run` begins, for example in a setup hook, keeps its default action, just as SIGINT does.

@@ -46,8 +46,9 @@
 
 // The loop: the tasks posted and not yet run, which whoever holds the loop's
 // turn runs one at a time, in the order posted (app_core.hpp). run()'s thread
-// sleeps on a condition variable until a task or an exit comes. SIGINT and
-// SIGTERM are awaited on a thread of their own while run() runs.
+// sleeps on a condition variable until a task or an exit comes. SIGINT,
+// SIGTERM and, unless the process ignores it, SIGHUP are awaited on a thread
+// of their own while run() runs.
 class AppCore::Loop {
   public:
     std::mutex mutex;
@@ -198,12 +199,19 @@
     set_loop_thread(std::this_thread::get_id());
     asio::io_context signal_io{1};
     asio::signal_set signals(signal_io, SIGINT, SIGTERM);
+    // A closed terminal sends SIGHUP, which stops the loop like the other two. A process started
+    // under nohup has it ignored, and awaiting it would undo that.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        signals.add(SIGHUP);
     // This handler runs on an ordinary thread, not in signal context, so it may log and take
     // locks. An error code means that the wait was cancelled.
     signals.async_wait([this](const boost::system::error_code& ec, int signal) {
         if (ec) return;
-        platform::log(platform::LogLevel::Info, signal == SIGINT ? "stopping: SIGINT received"
-                                                                 : "stopping: SIGTERM received");
+        std::string_view name = "SIGTERM";
+        if (signal == SIGINT) name = "SIGINT";
+        if (signal == SIGHUP) name = "SIGHUP";
+        platform::log(platform::LogLevel::Info, fmt::format("stopping: {} received", name));
         request_exit(0);
     });
     std::thread signal_thread = util::spawn_named("kyv-signals", [&signal_io] { signal_io.run(); });
